The listing benchmark puts all 10,000 entries into one Desktop folder, although list_recent_screenshots takes a list of folders. The cost of opening several folders and combining their entries into one newest-first result is therefore never measured, and a regression there would go unnoticed.

Please also measure the backlog query and the widest query with the same number of entries split evenly over four folders, next to the existing single-folder measurements. The names and queries of the existing benchmarks should stay as they are. The temporary folders should still be filled before any measurement starts.

The benchmark fills one temporary Desktop and hands it to runListing as a single path. Inside the timed loop, runListing wraps that path as {desktop} and calls list_recent_screenshots. The function itself accepts a vector of folders, and its declaration promises the files of the screenshot folders, newest first. So the benchmark covers the one-element case of an interface that is meant for several.

The cause lies in how the fixture and the runner are shaped. BenchDesktop creates desktop(), and make always joins the file name to desktop(), so there is no second place where an entry could go. runListing takes one std::filesystem::path, so even a fixture with more folders could not be passed to it. Both have to deal in a list of folders before a split layout can be measured.

I keep the total fixed at 3,000 screenshots and 7,000 other entries and change only the number of folders. The alternative is to add three more full folders, but then the listing would also see four times as many entries, and the folder cost could not be told apart from the entry cost. With equal totals, the difference between the two layouts comes mainly from opening more directories and combining their contents.

BenchDesktop gets a folderCount as its first constructor argument and builds a folders_ vector. The first element stays root_ / "Desktop", and the remaining ones are named "Folder 2", "Folder 3" and so on. The member function make then picks the folder round-robin with a counter, made_. I prefer that to filling one folder after another, because the screenshots are spread over the last 30 days. Consecutive blocks would probably give each folder its own slice of time, and the combined result would be unrealistically easy to put in order.

Keeping the counter inside make also means that the calls to make in the constructor need no folder argument. The position of an entry in the creation order decides its folder, and no loop has to know how many folders there are.

Two entries show the effect. Today the sixth file that make creates goes to Desktop, like every other file. With a folderCount of 1, made_ is 5 and 5 % 1 is 0, so the file still goes to Desktop and the existing layout does not change. With a folderCount of 4, 5 % 4 is 1, so the file goes to "Folder 2". The first file has made_ equal to 0 and lands in Desktop in both layouts.

The totals divide evenly as well. 3,000 screenshots over four folders give 750 each, and 7,000 other entries give 1,750 each, so every folder holds 2,500 entries. Because 3,000 is a multiple of four, the other entries start again at the first folder if the screenshots are created first, as I expect from the constructor. A folderCount of 0 would still give the one Desktop folder, and the only two values in use are the constants 1 and 4 in main, so I do not add a check for it.

There is one small shift in what is timed. At present each iteration builds a one-element vector from the path, which copies the path inside the loop. With runListing taking a const reference to the vector, that copy disappears from the measured region. Next to a directory listing of 10,000 entries it should be negligible, but it is a real difference for anyone who compares with older numbers. It also means that both layouts are timed without a copy whose cost would grow with the number of folders.

The setup gets more expensive, since two trees of 10,000 files are created instead of one. This happens in main before RunSpecifiedBenchmarks, so it does not enter any measurement, but a filtered run pays for it too. Creating the second tree only on demand would put file creation close to the timing and complicate the fixture's lifetime. Each BenchDesktop has its own root_, so the two trees do not mix.

In main I leave the names backlog_query and widest_query alone, because somebody may compare results by name. The new measurements use the same names with the suffix _four_folders and the same RecentScreenshotQuery values, {250, 168} and {2000, 2160}. A filter such as backlog_query now matches both layouts, which is what one usually wants for a comparison. RegisterBenchmark keeps its own copy of the arguments, so passing folders() is safe in the same way as passing the path is today.

No unit test is needed for this, but the listed counter serves as a check. It should show the same value for both layouts of a query: 250 for the backlog query, where about 700 screenshots qualify, and 2,000 for the widest one, where all 3,000 are inside the window. This assumes that maxItems limits the combined result and not each folder, which the declaration suggests but which is worth confirming on the first run. If the counters differ, the two timings are not comparable.

@@ -1,5 +1,6 @@
-// The cost of one list_recent_screenshots call over a Desktop of 10,000 entries,
-// 3,000 of them screenshots spread over the last 30 days.
+// The cost of one list_recent_screenshots call over 10,000 entries, 3,000 of them
+// screenshots spread over the last 30 days. Each query is measured with all entries
+// on the Desktop and with the same number of entries split evenly over four folders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/discovery/recent_screenshots.hpp"
 
@@ -16,16 +18,25 @@
 
 using gbx::host::FileTime;
 
-// A temporary Desktop filled once for all benchmarks and removed afterwards.
+// A temporary Desktop, with further screenshot folders beside it when folderCount is
+// above 1, filled once for all benchmarks and removed afterwards. The entries go
+// round-robin over the folders, so the screenshots of each folder cover the whole
+// time range and the listing has to interleave them.
 class BenchDesktop {
  public:
-  BenchDesktop(int qualifying, int others) {
+  BenchDesktop(int folderCount, int qualifying, int others) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gbx-listing-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
-    std::filesystem::create_directories(desktop());
+    folders_.push_back(root_ / "Desktop");
+    for (int i = 2; i <= folderCount; ++i) {
+      folders_.push_back(root_ / ("Folder " + std::to_string(i)));
+    }
+    for (const auto& folder : folders_) {
+      std::filesystem::create_directories(folder);
+    }
     const FileTime now = FileTime::now();
     constexpr std::int64_t kThirtyDays = 30LL * 24 * 3600;
     for (int i = 0; i < qualifying; ++i) {
@@ -48,11 +59,13 @@
   BenchDesktop(const BenchDesktop&) = delete;
   BenchDesktop& operator=(const BenchDesktop&) = delete;
 
-  [[nodiscard]] std::filesystem::path desktop() const { return root_ / "Desktop"; }
+  [[nodiscard]] const std::vector<std::filesystem::path>& folders() const { return folders_; }
 
  private:
+  // Creates the file in the folder whose turn it is.
   void make(const std::string& name, FileTime time) {
-    const auto path = desktop() / name;
+    const auto path = folders_[made_ % folders_.size()] / name;
+    ++made_;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       throw std::runtime_error("cannot create " + path.string());
@@ -63,13 +76,15 @@
   }
 
   std::filesystem::path root_;
+  std::vector<std::filesystem::path> folders_;
+  std::size_t made_ = 0;  // files created so far, over all folders
 };
 
-void runListing(benchmark::State& state, const std::filesystem::path& desktop,
+void runListing(benchmark::State& state, const std::vector<std::filesystem::path>& folders,
                 gbx::host::RecentScreenshotQuery query) {
   std::size_t listed = 0;
   for (auto _ : state) {
-    auto result = gbx::host::list_recent_screenshots({desktop}, query, FileTime::now());
+    auto result = gbx::host::list_recent_screenshots(folders, query, FileTime::now());
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -84,14 +99,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const BenchDesktop desktop(3000, 7000);
+  // The same totals in both layouts, so that only the number of folders differs.
+  const BenchDesktop desktop(1, 3000, 7000);
+  const BenchDesktop fourFolders(4, 3000, 7000);
   // What the backlog scan asks for: 250 items from the last 168 hours (about 700 qualify).
-  benchmark::RegisterBenchmark("list_recent_screenshots/backlog_query", runListing, desktop.desktop(),
+  benchmark::RegisterBenchmark("list_recent_screenshots/backlog_query", runListing, desktop.folders(),
                                gbx::host::RecentScreenshotQuery{250, 168})
       ->Unit(benchmark::kMillisecond);
   // The widest query: every one of the 3,000 screenshots is inside the window.
-  benchmark::RegisterBenchmark("list_recent_screenshots/widest_query", runListing, desktop.desktop(),
+  benchmark::RegisterBenchmark("list_recent_screenshots/widest_query", runListing, desktop.folders(),
                                gbx::host::RecentScreenshotQuery{2000, 2160})
+      ->Unit(benchmark::kMillisecond);
+  // Both queries again over four folders. "listed" should match the single-folder runs.
+  benchmark::RegisterBenchmark("list_recent_screenshots/backlog_query_four_folders", runListing,
+                               fourFolders.folders(), gbx::host::RecentScreenshotQuery{250, 168})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("list_recent_screenshots/widest_query_four_folders", runListing,
+                               fourFolders.folders(), gbx::host::RecentScreenshotQuery{2000, 2160})
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
